The checks that a refused window close shows an alert with the expected reason, keeps the window visible, and goes away once confirmed are written out twice, with and without the wait dialog up. State them once so the two situations cannot drift apart, keeping the extra wait dialog checks.

The loop over `closes` and `triesTheWindowsClose` both ask for a close and then handle the refusal in the same way. Each fetches the alert with `openDialog()`, asserts that it is not null, compares its text with `why`, expects `m_app` to be visible, clicks the confirm button and waits until no alert is open. The loop has two further expectations while the alert is open: the alert is the active modal widget, and `wait` is still visible. If someone tightens the common checks in one copy, the other silently stays weaker, although both describe the same behaviour of the close guard.

I put the common sequence into one helper, `readsTheRefusal`, which takes `why` and a callback that runs while the alert is open. The callback is needed because the loop's two extra expectations only mean something before the confirm click, so they cannot simply follow the helper call. A nullable `wait` parameter would also work, but it would bring the wait dialog back into the case that has none. `triesTheWindowsClose` passes a callback that does nothing. How the close is asked for stays with each caller, because the loop goes through `close.ask()` while the other function expects `windowSystem.close` to return false.

The delicate point is the fatal assertion. Today a null `told` returns directly from the function that runs the loop. Inside a helper, `ASSERT_NE` only returns from the helper, so the loop would go on to the next kind of close after a missing alert. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the same point as now. `triesTheWindowsClose` needs no wrapper because the helper call is its last statement. The check that `wait` is visible after the alert has closed stays in the loop.

Take a close that is refused with the alert open and the text equal to `why`: the present and the new lines make the same expectations, except that the loop now checks `m_app` before the active modal widget. Neither check changes any state, so the order does not matter. If no alert opens, both forms fail at `ASSERT_NE` and click nothing; in the loop, the wrapper adds a second failure message at the call. No new test case is needed, since the existing tests already run these checks.

@@ -112,14 +112,10 @@
         for (const auto &close : closes) {
             SCOPED_TRACE(close.what);
             close.ask();
-            AlertDialog *told = openDialog();
-            ASSERT_NE(told, nullptr);
-            EXPECT_EQ(textOf(told), why);
-            EXPECT_EQ(QApplication::activeModalWidget(), told) << "above the wait dialog, with the keys";
-            EXPECT_TRUE(m_app->isVisible());
-            EXPECT_TRUE(wait->isVisible()) << "the wait stays until its request ends";
-            told->confirmButton()->click();
-            EXPECT_TRUE(waitFor([&] { return !anyAlertOpen(); }));
+            ASSERT_NO_FATAL_FAILURE(readsTheRefusal(why, [&](AlertDialog *told) {
+                EXPECT_EQ(QApplication::activeModalWidget(), told) << "above the wait dialog, with the keys";
+                EXPECT_TRUE(wait->isVisible()) << "the wait stays until its request ends";
+            }));
             EXPECT_TRUE(wait->isVisible());
         }
     }
@@ -128,10 +124,17 @@
     void triesTheWindowsClose(WindowSystem &windowSystem, const QString &why)
     {
         EXPECT_FALSE(windowSystem.close(m_app.get()));
+        readsTheRefusal(why, [](AlertDialog *) {});
+    }
+    // A close was refused: the alert says `why` over the window, which stays (`also` checks
+    // the alert open), and goes once confirmed.
+    void readsTheRefusal(const QString &why, const std::function<void(AlertDialog *)> &also)
+    {
         AlertDialog *told = openDialog();
         ASSERT_NE(told, nullptr);
         EXPECT_EQ(textOf(told), why);
         EXPECT_TRUE(m_app->isVisible());
+        also(told);
         told->confirmButton()->click();
         EXPECT_TRUE(waitFor([&] { return !anyAlertOpen(); }));
     }
